Repeated problems are summed up by how many there are, not by how many lines they are on. Six bad columns in one row hide three of those columns behind a summary that names a single line. Sum up a reason only when it occurs on at least `kProblemsGrouped` different lines of a file. Below that, write each problem whole, without its hint, as small groups already are.

The summary also repeats only the first problem's hint, so advice carried by later ones is lost. It should give each different hint of the group once, in order of appearance.

`ReportProblems` gathers problems with the same file and reason into `groups`, which maps each such pair to a vector of indices. A group smaller than `kProblemsGrouped` is written whole, one problem at a time. A larger one shows its first `kProblemsShownOfGroup` problems and then a summary with line numbers and a hint. Both the decision to summarise and the choice of hint rest on something slightly wrong.

The decision uses `group.size()`, which is the number of problems. The contract of `ReportProblems` speaks of the same reason repeated on `kProblemsGrouped` lines or more, and that constant is 6. The two counts agree as long as a reason occurs once per line. They part when one line has the same fault in several columns, which `Problem` allows because it carries a `column` as well as a `line`.

Take `a.csv` with the reason "not a whole number" on line 4 in columns 1 to 6. Under the present code the group has size 6, so the output is `a.csv:4:1:`, `a.csv:4:2:` and `a.csv:4:3:`, each followed by the reason, and then `a.csv: not a whole number: lines 4`. The summary tells the user nothing new, and columns 4, 5 and 6 are never mentioned. With lines counted instead, the group covers one line, which is below 6, so all six problems are written whole with their columns.

The hint has a separate cause. The summary is written when `i` is the first index of the group, and it prints `p.hint`, which is the hint of that first problem alone. Suppose lines 2 to 7 share a reason, line 2 has an empty hint and lines 3 to 7 say "import the courses first". Today the summary ends after `lines 2-7` and the advice is dropped. It should end with `lines 2-7; import the courses first`.

I want each group to carry what its summary needs: the indices of its problems, its different line numbers and its different hints. A small struct, `Repeats`, holds these three, and a helper, `AddRepeat`, fills them while the groups are built. The alternative is to keep the plain index vector and derive the distinct lines inside the output loop. That would repeat the work for every member of a group, because the threshold is checked on each pass, and it would leave the hints to be gathered in another place.

The problems are already sorted by line within a file when the groups are built, so equal line numbers in a group are adjacent. Comparing with the last stored line is therefore enough to keep `lines` ascending and free of duplicates. Hints have no such order, so `AddRepeat` looks for an equal one with `std::find`, which the file already uses, and skips empty ones. A group normally has very few different hints, so that search should stay cheap.

Once the line numbers are distinct, the test in `LinesText` for a line equal to the end of the current range can never hold. I would drop it and state in the comment that the numbers are distinct, so that duplicates are handled in one place only. The ranges come out the same, because a repeated line only ever left the current range as it was.

One consequence deserves attention: `WriteWhole` does not print hints. A group with six or more problems on fewer than six lines gets its hint through the summary today, and will no longer show it. That matches how small groups are treated already, and a hint is documented as something said with a group of repeats, so I accept it. For groups that are still summed up, the three whole lines remain the first three problems, even if some share a line. Reading `group.members[k]` for them is safe, since six different lines imply at least six members. If hints differ within a group, each is appended after `"; "`, and a group whose problems all carry the same hint reads as it does now.

Tests should pin down the boundary from both sides: six columns on one line give six whole lines and no summary, and the same reason on five lines with one line hit twice is also written whole. Six different lines with one hit twice should still give a summary that names each line once. For hints, I would check a group whose first problem has none, and a group with two different hints where both appear once, in line order. The import command passes its problems to `ReportProblems` with the same call as before, so nothing has to change there.

@@ -11,17 +11,24 @@
 // Ranges of line numbers spelled out before the rest is only counted.
 constexpr size_t kRangesNamed = 3;
 
+// The problems with one reason in one file.
+struct Repeats {
+  std::vector<size_t> members;     // indices of the problems, in line order
+  std::vector<size_t> lines;       // the lines they are on, ascending, each once
+  std::vector<std::string> hints;  // in order of appearance, each once, none empty
+};
+
 void WriteWhole(const Problem& p, std::ostream& err) {
   err << p.file << ':' << p.line << ':';
   if (p.column) err << p.column << ':';
   err << ' ' << p.reason << '\n';
 }
 
-// "lines 2-33, 40 and 272 more" of ascending line numbers.
+// "lines 2-33, 40 and 272 more" of distinct, ascending line numbers.
 std::string LinesText(const std::vector<size_t>& lines) {
   std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t line : lines) {
-    if (!ranges.empty() && (line == ranges.back().second || line == ranges.back().second + 1))
+    if (!ranges.empty() && line == ranges.back().second + 1)
       ranges.back().second = line;
     else
       ranges.push_back({line, line});
@@ -38,6 +45,16 @@
   for (size_t i = named; i < ranges.size(); ++i) rest += ranges[i].second - ranges[i].first + 1;
   if (rest) text += " and " + std::to_string(rest) + " more";
   return text;
+}
+
+// Adds the problem at `index` to its group. Problems come in line order, so a
+// line that is already known can only be the last one.
+void AddRepeat(const Problem& p, size_t index, Repeats& group) {
+  group.members.push_back(index);
+  if (group.lines.empty() || group.lines.back() != p.line) group.lines.push_back(p.line);
+  if (p.hint.empty()) return;
+  if (std::find(group.hints.begin(), group.hints.end(), p.hint) == group.hints.end())
+    group.hints.push_back(p.hint);
 }
 
 }  // namespace
@@ -57,21 +74,21 @@
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
   // Repeats: the same reason in the same file, in line order.
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> groups;
-  for (size_t i = 0; i < problems.size(); ++i) groups[{problems[i].file, problems[i].reason}].push_back(i);
+  std::map<std::pair<std::string, std::string>, Repeats> groups;
+  for (size_t i = 0; i < problems.size(); ++i)
+    AddRepeat(problems[i], i, groups[{problems[i].file, problems[i].reason}]);
   for (size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
-    const std::vector<size_t>& group = groups[{p.file, p.reason}];
-    if (group.size() < kProblemsGrouped) {
+    const Repeats& group = groups[{p.file, p.reason}];
+    // Lines count, not problems: many columns of one line are no group.
+    if (group.lines.size() < kProblemsGrouped) {
       WriteWhole(p, err);
       continue;
     }
-    if (group.front() != i) continue;  // the group is written at its first line
-    std::vector<size_t> lines;
-    for (size_t k : group) lines.push_back(problems[k].line);
-    for (size_t k = 0; k < kProblemsShownOfGroup; ++k) WriteWhole(problems[group[k]], err);
-    err << p.file << ": " << p.reason << ": " << LinesText(lines);
-    if (!p.hint.empty()) err << "; " << p.hint;
+    if (group.members.front() != i) continue;  // the group is written at its first line
+    for (size_t k = 0; k < kProblemsShownOfGroup; ++k) WriteWhole(problems[group.members[k]], err);
+    err << p.file << ": " << p.reason << ": " << LinesText(group.lines);
+    for (const std::string& hint : group.hints) err << "; " << hint;
     err << '\n';
   }
 }
